The accident tests leave gaps in what a happening does to the player. When the treasure hunt chooses a happening, only its name, message, monster level, length and leftover draws are checked, so found herbs or GP could be announced and never credited. A happening that draws too many random numbers also goes unnoticed there, although the comment says otherwise. Finding herbs or money by name is not tested. Please check the GP and herbs after each chosen happening, the exact number of draws, and that choosing a happening and naming it give the same result.

The first test drives `Accident` with an empty act and scripted draws. It then compares the length, the name written back, the message, `sMonsterLv` and the number of unused draws. It does not read `sMoney` or `sDrug` afterwards. The message says what the player found, but nothing confirms that the player received it.

The money case shows the gap. Its draws end in `Range(1, 5, 5)`, the expected message is "６GPを拾った。", and `Fresh` starts the player with 10 GP. If the happening wrote that message and left `sMoney` at 10, every present check would still pass. With an expected GP value of 16 in the case, the same fault fails as 10 against 16.

The second weakness is the draw count. The comment above `EXPECT_EQ(script.remaining(), 0u)` claims that a happening that draws too many fails through the script. `ScriptedRandom` does not work that way: once its queue is empty, `Rnd()` falls back to the seeded stream. In the money case, five values are scripted. A sixth draw would take a seeded value, leave `remaining()` at 0 and pass.

`ScriptedRandom` also has `draws()`, which counts the values drawn while the script is installed. The named test already relies on it with an empty script, where any draw at all has to come from the fallback. Comparing `draws()` with the number of scripted values catches the sixth draw as 6 against 5. I keep the `remaining()` check beside it, because it says directly that scripted values were left over.

The third gap is in the named test. Its name says that named happenings draw only their amounts, yet each of its cases uses a happening with a fixed amount and expects 0 draws. The two happenings with a drawn amount, "薬草発見" and "お金を拾う", are missing from it. The file's opening comment goes further and says that a named act plays without drawing, which does not fit an amount that has to come from somewhere.

I infer that a named find draws exactly one value. In the chosen cases the amount is the last draw, after the choice, the herb rescue and the monster. The header says that an empty `wkAct` is chosen and written back, so the amount most probably belongs to playing the happening and not to choosing it. The opening comment should therefore say that a named happening draws at most its amount.

I could add the two finds as rows of the named test, but each row there states all eight fields, including strength, luck and score. For finding herbs or money, the present checks do not establish what happens to the score, and I do not want to write a guess into a table. Comparing two runs avoids that: whatever a chosen happening does to the eight fields, the same happening called by name has to do as well.

So the new test plays each happening twice from the same `PlayerRecord`. The first run has an empty act and gets the choice draws followed by the amount. The second run gets the name and only the amount. The fields, the messages and the length must agree. The absolute amounts stay pinned by the first test, so two runs that are wrong in the same way do not slip through for GP and herbs.

With "お金を拾う" and `Range(1, 5, 5)`, the chosen run consumes kNo, kYes, kNo, kYes and then the amount, which is five draws. The named run consumes one. Both should end at 16 GP with the same message after 1.0 seconds. If the named run drew the choice again, it would take the amount value as its first chance, and the draw count would fail.

The monster level is the one intended difference between the two runs. In that money case the choice draws a monster, and the first test already expects level 1 for it. The named run starts from the restored record with `sMonsterLv` at 0 and must leave it at 0. I therefore keep this field out of the eight and check it separately.

For the choice sequences I use only combinations of happening and monster that the first test already has. I do not combine herbs with a monster, for example, because no present case shows what that gives. For the herbs I take an amount of 1 as well as 2, and for the money 1 as well as 5, so both ends of each range are played by name.

Three tests now need to clear the messages, install a script, play the happening and check the draws. I put this in one fixture helper on top of `Run`, which returns the length in seconds. The script lives only inside the helper, so the draw checks have to be there too. A failure then reports the helper's line, but each loop sets `SCOPED_TRACE`, so the happening is still named.

The eight-field array also moves into the fixture, because the named test and the new one both compare it. The order stays as it is in the named test's table: GP, herbs, life maximum, strength, luck, experience, life, score. The named rows keep their values, and their check for 0 draws remains, since an empty script is now compared with a count of 0. Its comment should speak of these happenings and not of named happenings in general.

I leave strength, luck and score out of `Fresh`. Setting them there would change the conditions of the chosen cases, and I would have to check whether luck affects the choice or the monster. The new test does not need fixed values for them, because it restores one snapshot before each run. I also state no length for a fall, since nothing in these tests establishes one.

@@ -1,8 +1,8 @@
 /*
  * Tests Accident, the happening that a treasure hunt gives player 1. Called with an empty act, it
  * draws which happening occurs, often a monster level too, and names the happening in act. Called
- * with a named act, it plays that happening without drawing. The random source is scripted draw by
- * draw and the test clock measures how long each happening takes.
+ * with a named act, it plays that happening and draws at most its amount. The random source is
+ * scripted draw by draw and the test clock measures how long each happening takes.
  */
 #include "engine/accident.h"
 
@@ -41,6 +41,24 @@
     Accident(1, act);
     return secondsSince(mark);
   }
+  // Plays the happening with these draws and checks that it takes exactly as many; its length in
+  // seconds. The messages left afterwards are its own.
+  double RunScripted(std::string& act, const std::vector<double>& draws) {
+    messages.clear();
+    ScriptedRandom script{};
+    for (double d : draws) script.push(d);
+    const double seconds = Run(act);
+    EXPECT_EQ(script.remaining(), 0u);
+    // An empty script falls back to the seeded stream, so only the count shows a draw too many.
+    EXPECT_EQ(script.draws(), draws.size());
+    return seconds;
+  }
+  // GP, herbs, life maximum, strength, luck, experience, life, score
+  using Figures = std::array<int32_t, 8>;
+  Figures FiguresNow() {
+    const PlayerRecord& p = player(1);
+    return {p.sMoney, p.sDrug, p.sLifeMax, p.sStr, p.sLuck, p.sExp, p.sLife, p.sScore};
+  }
 };
 
 TEST_F(AccidentTest, TheTreasureHuntChoosesItsHappeningAndOftenAMonster) {
@@ -51,13 +69,14 @@
     const char* message;
     int32_t monsterLv;
     double seconds;
+    int32_t gpAfter, herbsAfter;  // from 10 GP and the herbs above
   };
   const Case cases[] = {
-      {{kYes, kNo, kNo, Range(1, 2, 2)}, 7, 3, "薬草発見", "２個の{1&AFA}{2&0F0}薬草{0&}を見つけた。", 0, 1.0},
-      {{kNo, kYes, kNo, kYes, Range(1, 5, 5)}, 7, 3, "お金を拾う", "６GPを拾った。", 1, 1.0},
-      {{kNo, kNo, kYes, kNo, kNo}, 7, 3, "気分がいい", "「気分がいい！全て1あがった!」", 0, 1.3},
-      {{kNo, kNo, kNo, kYes, kNo, kYes}, 7, 3, "とっても気分がいい", "「気分がいい！全て2あがった!」", 1, 1.5},
-      {{kNo, kNo, kNo, kNo, kNo, kNo}, 7, 3, "何も無かった", "何も無かった", 0, 1.0},
+      {{kYes, kNo, kNo, Range(1, 2, 2)}, 7, 3, "薬草発見", "２個の{1&AFA}{2&0F0}薬草{0&}を見つけた。", 0, 1.0, 10, 5},
+      {{kNo, kYes, kNo, kYes, Range(1, 5, 5)}, 7, 3, "お金を拾う", "６GPを拾った。", 1, 1.0, 16, 3},
+      {{kNo, kNo, kYes, kNo, kNo}, 7, 3, "気分がいい", "「気分がいい！全て1あがった!」", 0, 1.3, 11, 4},
+      {{kNo, kNo, kNo, kYes, kNo, kYes}, 7, 3, "とっても気分がいい", "「気分がいい！全て2あがった!」", 1, 1.5, 12, 5},
+      {{kNo, kNo, kNo, kNo, kNo, kNo}, 7, 3, "何も無かった", "何も無かった", 0, 1.0, 10, 3},
       // Nothing to heal with and almost no life: the second chance turns it into herbs...
       {{kNo, kNo, kNo, kNo, kYes, kNo, Range(1, 2, 1)},
        2,
@@ -65,27 +84,26 @@
        "薬草発見",
        "１個の{1&AFA}{2&0F0}薬草{0&}を見つけた。",
        0,
-       1.0},
+       1.0,
+       10,
+       1},
       // ... but only for such a player, though the chance is drawn for everyone.
-      {{kNo, kYes, kYes, kNo, Range(1, 5, 1)}, 3, 0, "お金を拾う", "２GPを拾った。", 0, 1.0},
+      {{kNo, kYes, kYes, kNo, Range(1, 5, 1)}, 3, 0, "お金を拾う", "２GPを拾った。", 0, 1.0, 12, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.happening);
     Fresh();
     player(1).sLife = c.life;
     player(1).sDrug = c.herbs;
-    messages.clear();
-    ScriptedRandom script{};
-    for (double d : c.draws) script.push(d);
     std::string act;
     // Lengths are doubles, so a tight tolerance is used rather than exact equality.
-    EXPECT_NEAR(Run(act), c.seconds, 1e-9);
+    EXPECT_NEAR(RunScripted(act, c.draws), c.seconds, 1e-9);
     EXPECT_EQ(act, c.happening);
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
     EXPECT_EQ(player(1).sMonsterLv, c.monsterLv);
-    // No scripted draw may be left, so a happening that draws too few fails here and, through the
-    // script, one that draws too many.
-    EXPECT_EQ(script.remaining(), 0u);
+    // The player really gets what the message announces.
+    EXPECT_EQ(player(1).sMoney, c.gpAfter);
+    EXPECT_EQ(player(1).sDrug, c.herbsAfter);
   }
 }
 
@@ -94,7 +112,7 @@
     const char* act;
     int32_t life;
     // GP, herbs, life maximum, strength, luck, experience, life, score after it
-    std::array<int32_t, 8> after;
+    Figures after;
     size_t messages;
   };
   // Setting these fields before the snapshot gives every case the same strength, luck and score.
@@ -118,20 +136,55 @@
     // A monster level of 2 beforehand shows that a named happening leaves the pending monster as
     // it was.
     p.sMonsterLv = 2;
-    messages.clear();
-    ScriptedRandom script{};
     std::string act = c.act;
-    Accident(1, act);
-    // Named happenings use fixed amounts, so none of them draws; the last case, whose name matches
+    // These happenings use fixed amounts, so none of them draws; the last case, whose name matches
     // none of the others here, changes nothing and sends no message.
-    EXPECT_EQ(script.draws(), 0u);
+    RunScripted(act, {});
     EXPECT_EQ(act, c.act);
     // All eight fields are compared at once, so one failure shows the whole record.
-    EXPECT_EQ((std::array<int32_t, 8>{p.sMoney, p.sDrug, p.sLifeMax, p.sStr, p.sLuck, p.sExp, p.sLife, p.sScore}),
-              c.after);
+    EXPECT_EQ(FiguresNow(), c.after);
     EXPECT_EQ(p.sMonsterLv, 2);
     EXPECT_EQ(messages.size(), c.messages);
   }
 }
 
+TEST_F(AccidentTest, AChosenHappeningPlaysAsItsNameDoes) {
+  struct Case {
+    std::vector<double> choice;  // the choice, the herb rescue and the monster
+    std::vector<double> amount;  // empty when the amounts are fixed
+    const char* happening;
+  };
+  const Case cases[] = {
+      {{kYes, kNo, kNo}, {Range(1, 2, 1)}, "薬草発見"},
+      {{kYes, kNo, kNo}, {Range(1, 2, 2)}, "薬草発見"},
+      {{kNo, kYes, kNo, kNo}, {Range(1, 5, 1)}, "お金を拾う"},
+      {{kNo, kYes, kNo, kYes}, {Range(1, 5, 5)}, "お金を拾う"},
+      {{kNo, kNo, kYes, kNo, kNo}, {}, "気分がいい"},
+      {{kNo, kNo, kNo, kYes, kNo, kYes}, {}, "とっても気分がいい"},
+      {{kNo, kNo, kNo, kNo, kNo, kNo}, {}, "何も無かった"},
+  };
+  const PlayerRecord before = player(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.happening);
+    player(1) = before;
+    std::vector<double> draws = c.choice;
+    draws.insert(draws.end(), c.amount.begin(), c.amount.end());
+    std::string chosen;
+    const double seconds = RunScripted(chosen, draws);
+    EXPECT_EQ(chosen, c.happening);
+    const Figures figures = FiguresNow();
+    const std::vector<std::string> written = messages;
+
+    // The same player again, now with the happening named: only the amount is left to draw.
+    player(1) = before;
+    std::string named = c.happening;
+    EXPECT_NEAR(RunScripted(named, c.amount), seconds, 1e-9);
+    EXPECT_EQ(named, c.happening);
+    EXPECT_EQ(FiguresNow(), figures);
+    EXPECT_EQ(messages, written);
+    // A monster comes with the choice, so the named happening brings none.
+    EXPECT_EQ(player(1).sMonsterLv, 0);
+  }
+}
+
 }  // namespace
